The hash table code writes the same small steps out several times. Resetting a bucket appears in both HASHTABLE_new and HASHTABLE_delete, setting the iteration position appears in five places, and the byte size of a key is spelled out wherever a key is copied. Set, lookup and delete each turn an index back into an entry, and the bucket calculation has a special case for one-word keys that makes no difference. Please simplify this so each of these rules is stated once. Bucket numbers, entry order, iteration results and the exported functions must stay exactly as they are.

The table is small, but its rules are spread thinly over it. An empty bucket is written as ARRAY{0, kGrain, 0, nullptr} in HASHTABLE_new and again in HASHTABLE_delete. The pair iter_bucket and iter_entry is assigned together in those two functions, in HASHTABLE_first_val, in HASHTABLE_first_key_val and inside next_entry. Anyone who changes what an empty bucket or an iteration position is has to find all of these places, and missing one gives a table that is wrong only after a particular call.

The lookup has a milder form of the same problem. find returns an index or -1, and its callers then index entries(bucket) with the result. HASHTABLE_set_elt tests i >= 0, while HASHTABLE_elt and HASHTABLE_del_elt test i < 0. None of them wants the number itself: set and lookup want the entry, and delete wants the entry and how many entries follow it. So find should return a pointer to the entry, or null when the key is absent.

With a pointer, set becomes an assignment through it, and HASHTABLE_elt returns e->value or 0. Delete needs the end of the bucket as well, which find also needs for its loop, so a small entries_end next to entries serves both. The const table in HASHTABLE_elt is no obstacle, because entries already takes a const ARRAY & and returns a non-const HASHTABLE_entry *, and the lookup stores the result in a pointer to const.

I consider going further and letting find compute the bucket itself, so that callers pass only the table and the key. That suits HASHTABLE_elt, but HASHTABLE_set_elt needs the bucket to append to and HASHTABLE_del_elt needs it to reduce the length. They would either hash the key twice or receive the bucket through an extra output parameter. Keeping bucket_of and find as two steps is plainer.

same_key compares the key words in a loop, and it has one caller. The key is an array of int32_t, which has no padding, so comparing key_words times sizeof(int32_t) bytes with std::memcmp gives the same answer for every key. That byte count is the one that next_entry and HASHTABLE_set_elt already compute for std::memcpy. One key_bytes function can therefore serve the comparison and both copies, and width is no longer needed, since its only other uses are in bucket_of: the loop bound, which can read key_words directly, and the guard on the final reduction, which can go.

In bucket_of, the final h %= n is guarded by width(t) > 1. For a one-word key h is already uint32_t(key[0]) % n, so it is below n and a second reduction cannot change it. The guard therefore protects nothing, and the function can always return int(h % n). The price is one extra unsigned remainder for one-word keys, which I accept for a function without a special case. The comment at the top says that the final reduction applies for n > 1, so it should now state it without that condition.

Two examples confirm this. For the one-word key 1012 the present code computes 1012 mod 1009 = 3, skips the guard and returns 3; the new code computes 3 and returns 3 mod 1009, which is 3. For the two-word key {1, 2} both compute (1 << 10) | 2 = 1026 and return 1026 mod 1009 = 17. The bucket number decides the iteration order, so this equality matters beyond finding the key again.

Deletion deserves the same check, because its arithmetic changes form. Suppose bucket 3 holds the one-word keys 1012, 3 and 2021 in that order, and key 3 is deleted. Today i is 1 and bucket.length is 3, so std::memmove moves 3 - 1 - 1 = 1 entry, 16 bytes, from position 2 to position 1. With pointers, e is at position 1 and the end is at position 3, so the end minus e + 1 is again 1 entry. The bucket is left with 1012 and 2021 in both cases. If the last entry is the one deleted, both forms move 0 bytes.

A freshly reset bucket has a null data pointer and length 0. The present loop in find never runs for it. In the new loop the start is null and the end is null plus 0, which C++ allows and which is again null, so the loop does not run either and find returns null. std::memcmp is then never reached with a bad pointer.

For the iteration, go_to_bucket sets the bucket and puts the entry at 0. next_entry uses it to step to the following bucket, and HASHTABLE_new and HASHTABLE_delete use it with HASHTABLE_N_BUCKETS, the position where next_entry returns 0 at once. The while loop in next_entry becomes a for loop whose step is that call. When an entry is found the function returns before the step, so iter_entry keeps the increment it has just received, as it does now.

The two first functions differ only in whether a key is copied out. Both rewind to bucket 0 and call next_entry, so a first_entry that takes key_out covers them, with nullptr for the form that returns only values. The two exported bodies then become one line each, like HASHTABLE_next_val between them.

The tempting step for HASHTABLE_delete is to free every bucket in one loop and then call a shared routine that resets the whole table. I decide against it. The present loop clears each bucket straight after SM_free, and the storage manager reports failures through a handler whose standard form raises an error. If such an error leaves the loop partway, the buckets already freed must not keep their old pointers, or a second delete would free them again. So I share only the value of an empty bucket, as a kEmptyBucket constant, and leave the free and the reset paired inside the loop.

HASHTABLE_new must go on resetting without freeing, because the header says so and the record may hold arbitrary bytes at that point. The clamping of key_words stays where it is. In HASHTABLE_set_elt the path that appends keeps its order: the whole entry is written with zero key words first, and then key_bytes of the key are copied over it, so unused words remain 0.

No caller should notice any of this, since the signatures and results are unchanged. The container tests already replace a value, delete a present and an absent key, walk both iteration forms, and check three-word keys against a reference. What they should pin down here is the order of keys that share a bucket, before and after a key in the middle is deleted, and that HASHTABLE_first_val returns 0 after HASHTABLE_delete. A two-word key would also be worth having, because it goes through the combining step in bucket_of exactly once.

@@ -3,7 +3,7 @@
  * 16-byte entries {value; key words 1 to 3}, for keys of one to three 32-bit words.
  *
  * The bucket of a key w1..wn: h = w1 mod 1009; for each further word h = (h << 10) | (w mod
- * 1009); for n > 1 the result is h mod 1009 (all unsigned 32-bit). An entry is appended to
+ * 1009); the result is h mod 1009 (all unsigned 32-bit). An entry is appended to
  * its bucket; deleting moves the later entries of the bucket down, so a bucket keeps the
  * order in which its keys were first set. Iteration walks buckets and entries in order from
  * a position kept in the record: {bucket; entry}, the next entry to hand out.
@@ -19,53 +19,61 @@
 namespace {
 
 constexpr int kGrain = 6;
+constexpr ARRAY kEmptyBucket{0, kGrain, 0, nullptr};
 
-int width(const HASHTABLE *t) { return t->key_words; }
+/* The size in bytes of a key of the table. */
+size_t key_bytes(const HASHTABLE *t) { return sizeof(int32_t) * size_t(t->key_words); }
 
 int bucket_of(const HASHTABLE *t, const int32_t *key)
 {
     const uint32_t n = HASHTABLE_N_BUCKETS;
     uint32_t h = uint32_t(key[0]) % n;
-    for (int i = 1; i < width(t); ++i)
+    for (int i = 1; i < t->key_words; ++i)
         h = (h << 10) | (uint32_t(key[i]) % n);
-    if (width(t) > 1)
-        h %= n;
-    return int(h);
+    return int(h % n);
 }
 
 HASHTABLE_entry *entries(const ARRAY &bucket) { return static_cast<HASHTABLE_entry *>(bucket.data); }
 
-bool same_key(const HASHTABLE *t, const HASHTABLE_entry &e, const int32_t *key)
+HASHTABLE_entry *entries_end(const ARRAY &bucket) { return entries(bucket) + bucket.length; }
+
+/* The entry of the key in its bucket; null if the key is absent. */
+HASHTABLE_entry *find(const HASHTABLE *t, const ARRAY &bucket, const int32_t *key)
 {
-    for (int i = 0; i < width(t); ++i)
-        if (e.key[i] != key[i])
-            return false;
-    return true;
+    HASHTABLE_entry *const end = entries_end(bucket);
+    for (HASHTABLE_entry *e = entries(bucket); e != end; ++e)
+        if (std::memcmp(e->key, key, key_bytes(t)) == 0)
+            return e;
+    return nullptr;
 }
 
-int find(const HASHTABLE *t, const ARRAY &bucket, const int32_t *key)
+/* Puts the iteration position at the start of a bucket; HASHTABLE_N_BUCKETS is the end. */
+void go_to_bucket(HASHTABLE *t, int bucket)
 {
-    for (int i = 0; i < bucket.length; ++i)
-        if (same_key(t, entries(bucket)[i], key))
-            return i;
-    return -1;
+    t->iter_bucket = bucket;
+    t->iter_entry = 0;
 }
 
 /* The value at the iteration position, which moves on; 0 at the end. */
 int32_t next_entry(HASHTABLE *t, int32_t *key_out)
 {
-    while (t->iter_bucket < HASHTABLE_N_BUCKETS) {
+    for (; t->iter_bucket < HASHTABLE_N_BUCKETS; go_to_bucket(t, t->iter_bucket + 1)) {
         const ARRAY &bucket = t->buckets[t->iter_bucket];
         if (t->iter_entry < bucket.length) {
             const HASHTABLE_entry &e = entries(bucket)[t->iter_entry++];
             if (key_out)
-                std::memcpy(key_out, e.key, sizeof(int32_t) * size_t(width(t)));
+                std::memcpy(key_out, e.key, key_bytes(t));
             return e.value;
         }
-        ++t->iter_bucket;
-        t->iter_entry = 0;
     }
     return 0;
+}
+
+/* Restarts the iteration and hands out its first entry as next_entry does. */
+int32_t first_entry(HASHTABLE *t, int32_t *key_out)
+{
+    go_to_bucket(t, 0);
+    return next_entry(t, key_out);
 }
 
 } // namespace
@@ -76,17 +84,15 @@
 {
     table->key_words = key_words < 1 ? 1 : key_words > HASHTABLE_MAX_KEY_WORDS ? HASHTABLE_MAX_KEY_WORDS : key_words;
     for (ARRAY &b : table->buckets)
-        b = ARRAY{0, kGrain, 0, nullptr};
-    table->iter_bucket = HASHTABLE_N_BUCKETS;
-    table->iter_entry = 0;
+        b = kEmptyBucket;
+    go_to_bucket(table, HASHTABLE_N_BUCKETS);
 }
 
 KV_API void HASHTABLE_set_elt(HASHTABLE *table, const int32_t *key, int32_t value)
 {
     ARRAY &bucket = table->buckets[bucket_of(table, key)];
-    int i = find(table, bucket, key);
-    if (i >= 0) {
-        entries(bucket)[i].value = value;
+    if (HASHTABLE_entry *found = find(table, bucket, key)) {
+        found->value = value;
         return;
     }
     int n = bucket.length;
@@ -95,24 +101,22 @@
         return; /* no room: reported by the array */
     HASHTABLE_entry &e = entries(bucket)[n];
     e = HASHTABLE_entry{value, {0, 0, 0}};
-    std::memcpy(e.key, key, sizeof(int32_t) * size_t(width(table)));
+    std::memcpy(e.key, key, key_bytes(table));
 }
 
 KV_API int32_t HASHTABLE_elt(const HASHTABLE *table, const int32_t *key)
 {
-    const ARRAY &bucket = table->buckets[bucket_of(table, key)];
-    int i = find(table, bucket, key);
-    return i < 0 ? 0 : entries(bucket)[i].value;
+    const HASHTABLE_entry *e = find(table, table->buckets[bucket_of(table, key)], key);
+    return e ? e->value : 0;
 }
 
 KV_API void HASHTABLE_del_elt(HASHTABLE *table, const int32_t *key)
 {
     ARRAY &bucket = table->buckets[bucket_of(table, key)];
-    int i = find(table, bucket, key);
-    if (i < 0)
+    HASHTABLE_entry *e = find(table, bucket, key);
+    if (!e)
         return;
-    HASHTABLE_entry *e = entries(bucket);
-    std::memmove(e + i, e + i + 1, sizeof(HASHTABLE_entry) * size_t(bucket.length - i - 1));
+    std::memmove(e, e + 1, sizeof(HASHTABLE_entry) * size_t(entries_end(bucket) - (e + 1)));
     --bucket.length;
 }
 
@@ -128,27 +132,16 @@
 {
     for (ARRAY &b : table->buckets) {
         SM_free(b.data);
-        b = ARRAY{0, kGrain, 0, nullptr};
+        b = kEmptyBucket;
     }
-    table->iter_bucket = HASHTABLE_N_BUCKETS;
-    table->iter_entry = 0;
+    go_to_bucket(table, HASHTABLE_N_BUCKETS);
 }
 
-KV_API int32_t HASHTABLE_first_val(HASHTABLE *table)
-{
-    table->iter_bucket = 0;
-    table->iter_entry = 0;
-    return next_entry(table, nullptr);
-}
+KV_API int32_t HASHTABLE_first_val(HASHTABLE *table) { return first_entry(table, nullptr); }
 
 KV_API int32_t HASHTABLE_next_val(HASHTABLE *table) { return next_entry(table, nullptr); }
 
-KV_API int32_t HASHTABLE_first_key_val(HASHTABLE *table, int32_t *key_out)
-{
-    table->iter_bucket = 0;
-    table->iter_entry = 0;
-    return next_entry(table, key_out);
-}
+KV_API int32_t HASHTABLE_first_key_val(HASHTABLE *table, int32_t *key_out) { return first_entry(table, key_out); }
 
 KV_API int32_t HASHTABLE_next_key_val(HASHTABLE *table, int32_t *key_out) { return next_entry(table, key_out); }
 
